Every icon is drawn once at 96 px and then resampled as a bitmap to whatever size a button or label asks for. Strokes at smaller sizes are therefore scaled pixels rather than drawn lines, and a request above 96 px still gets a 96 px image, which can happen with large icons on high-density screens.

Please make each icon come out drawn for the pixel size requested, above 96 px as well, with the same proportions as now. Non-square requests should still give a square image, and disabled or selected icons should keep the style's look. 96 px need no longer be reported as an available size.

Today icon() allocates a kCanvas by kCanvas pixmap, which is 96 by 96 pixels, strokes the shape into it with a pen of kCanvas / 12.0, and wraps the result in a QIcon. From then on the QIcon knows only that bitmap. A smaller request is answered by shrinking it, and a larger one is answered with the bitmap as it is, because a QIcon built from a pixmap never scales up. The geometry is pure vector work, yet the size is fixed before anyone has said which size is needed.

Two requests show the effect. For pixmap(128, 128) the present code returns a 96 by 96 image, so the caller gets less than it asked for. For pixmap(30, 30) it draws 8 px strokes and then averages them down to about 2.5 px, so the antialiasing is computed at 96 px and then filtered a second time. When the shape is drawn for the request, the first case gives a 128 by 128 image with a unit of about 5.33 px and a pen of about 10.67 px. The second gives a unit of 1.25 px and a 2.5 px pen, antialiased once on the final pixel grid.

The first alternative is a bigger kCanvas. That only moves the limit and makes the reduction steeper for the small sizes that title bar buttons probably use. The second is to add several pixmaps to one QIcon, at 16, 24, 32 and so on. That improves the listed sizes, but any size between them is still resampled, there is still a top limit, and the list would be a guess about screen scale factors. Qt already has the right extension point in QIconEngine, which receives the requested size, so I use that.

The drawing code needs very little for this. draw() derives u from kCanvas, and its r and pt helpers multiply by u. If u becomes a parameter, the strokes follow any size without a change to their coordinates. The pen has to follow the same unit: kCanvas / 12.0 is two units at 96 px, so 2 * u keeps that ratio. The pixmap setup moves into a helper that takes the side length, and 24 becomes a named grid constant in place of the canvas constant. At 96 px the helper works out a unit of 4 and a pen of 8, exactly the present values, so that size is a good reference for checking that the look has not moved.

The engine has to override more than the two pure virtual functions, paint() and clone(). The stock QIconEngine::pixmap() paints onto a pixmap that it does not clear first, which would be wrong for line art on a transparent background. My pixmap() therefore goes through the helper, which still fills with Qt::transparent before it paints. An empty request returns a null pixmap, so no QPainter is ever opened on a pixmap without pixels.

Non-square requests need care too. The present square bitmap is fitted into the request with its aspect ratio kept, so 40 by 20 gives 20 by 20. The default actualSize() in QIconEngine just echoes the request, which would change that result. I override it to return a square whose side is the shorter of the two dimensions, clamped at zero, and pixmap() draws at that size. Widgets that lay themselves out from actualSize() then see the same answer as before for anything up to 96 px.

Icon modes are the easiest thing to lose here. With a pixmap-backed QIcon, Qt asks the current style to produce the disabled and selected variants, and a custom engine gets none of that for free. Calling the style directly would pull in QtWidgets and a style option, which is a heavy dependency for a drawing file. Instead, for any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask it for the same size in that mode. Its size already matches, so nothing is rescaled, and the style's effect is applied just as it is now.

For high-density screens, QIcon multiplies the size by the device pixel ratio before it calls the engine and sets the ratio on the result, so pixmap() can treat its size as device pixels. paint() receives a rectangle in logical coordinates, so it has to read devicePixelRatioF() from the painter's device and multiply by it. A 24 px rectangle at ratio 2 is then drawn from a 48 px pixmap. QIcon::paint() aligns a rectangle of actualSize() before it calls the engine, so the rectangle is square by the time it arrives and nothing is stretched.

The signature of icon() stays as it is, including the QColor parameter. The title bar and the menu pass the result to setIcon(), and the settings cell calls pixmap(icon, icon) on it for its chevron, and all of these work with an engine-backed QIcon. One visible difference remains: availableSizes() now returns an empty list instead of a single 96 px entry. That is accurate, since no size is preferred any more, and none of those callers ask for it.

The cost is that a normal pixmap is redrawn on each request, whereas Qt probably serves a repeated scaled copy from its pixmap cache today. A shape is a handful of strokes on a small surface, so I do not add a cache of my own. Ownership is simple: QIcon owns the engine it is given, and clone() builds a new engine from the shape and colour, which are the only state.

A test should pin down sizes and modes rather than exact pixels at small sizes. For each shape, pixmap(128, 128) at ratio 1 should be 128 by 128 and pixmap(40, 20) should be 20 by 20. The corner pixel should be transparent, which catches a missing fill, and an empty size should give a null pixmap. A disabled pixmap of a coloured icon should differ from the normal one under a style that greys disabled icons. Finally, painting into a pixmap with ratio 2 should cover the full target rectangle.

@@ -1,10 +1,12 @@
 /*
- * Draws line icons into a 96 px transparent pixmap on a 24-unit grid, so one unit is 4 px. icon()
- * sets a round-capped pen 8 px wide, which is two units. draw() then picks the shape's strokes in
- * a switch. QIcon scales the large pixmap down to whatever size is asked for.
+ * Draws line icons on a 24-unit grid. icon() returns a QIcon backed by ShapeIconEngine, which
+ * draws the shape anew at the pixel size asked for, so no bitmap is ever scaled. render() makes a
+ * transparent pixmap of that size and sets a round-capped pen two units wide. draw() then picks
+ * the shape's strokes in a switch.
  */
 #include "controls/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,10 +15,10 @@
 namespace kestrel::icons {
 namespace {
 
-constexpr int kCanvas = 96;  // drawn large, scaled down by the icon
+constexpr double kGrid = 24.0;  // units along each side of an icon
 
-void draw(QPainter &p, Shape shape) {
-  const double u = kCanvas / 24.0;  // a 24-unit grid
+// u is the length of one grid unit in pixels.
+void draw(QPainter &p, Shape shape, double u) {
   auto r = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
   auto pt = [u](double x, double y) { return QPointF(x * u, y * u); };
   switch (shape) {
@@ -90,21 +92,62 @@
   }
 }
 
+// Draws the shape into a square pixmap whose side is given in device pixels.
+QPixmap render(Shape shape, const QColor &color, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double u = side / kGrid;
+  QPen pen(color, 2 * u);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  draw(painter, shape, u);
+  // Painting is ended before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+class ShapeIconEngine : public QIconEngine {
+ public:
+  ShapeIconEngine(Shape shape, const QColor &color) : m_shape(shape), m_color(color) {}
+
+  // The grid is square, so the icon takes the largest square that fits the request.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // QIcon has already multiplied the size by the screen's pixel ratio.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    const QPixmap drawn = render(m_shape, m_color, actual.width());
+    if (mode == QIcon::Normal) return drawn;
+    // A QIcon made from a pixmap applies the style's disabled and selected looks. The size
+    // already matches, so it does not scale.
+    return QIcon(drawn).pixmap(actual, mode, state);
+  }
+
+  // The rectangle is in logical pixels, so the device's pixel ratio is applied here.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine *clone() const override { return new ShapeIconEngine(m_shape, m_color); }
+
+ private:
+  Shape m_shape;
+  QColor m_color;
+};
+
 }  // namespace
 
 QIcon icon(Shape shape, QColor color) {
-  QPixmap pixmap(kCanvas, kCanvas);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, kCanvas / 12.0);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  draw(painter, shape);
-  // Painting is ended before the pixmap goes into the icon.
-  painter.end();
-  return QIcon(pixmap);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ShapeIconEngine(shape, color));
 }
 
 }  // namespace kestrel::icons
